A single NaN or infinity that reaches the oversampler's downsampling path gets stuck in the state of the fractional-delay allpass. From then on every output sample is NaN until someone calls reset, so one bad sample can take out the track for the rest of a session. The oversampler should recover by itself. Neither the upsampled block nor the downsampled output may contain non-finite samples, a block that goes bad should end in silence rather than garbage, and the next clean block should process normally. Results for finite audio must stay bit-identical, and nothing may allocate.

The weak point is the allpass in processSamplesDown. Each output is computed as older + alpha * (newer - y), where y is the previous output. At the end of the block y goes into lastOutput[ch], and the next block starts from it. Once y is NaN, newer - y is NaN for any input, and the product and the sum are NaN too. Nothing in the loop can bring y back to a number.

A small example shows it. Take delayInt 0, alpha 0.2, cleared state, and let the chain deliver the four samples 1, NaN, 0, 0. The first output is 0 + 0.2 * (1 - 0) = 0.2. The second is NaN because newer is NaN, and the third is NaN because both older and y are. The fourth has older 0 and newer 0, but y is still NaN, so it is NaN as well. lastOutput then holds NaN, and a following block of pure zeros comes out as NaN from end to end.

An infinity does the same with one more step. It makes y infinite or NaN at once, and a subtraction of two infinities soon turns it into NaN. In the present lines only reset clears this state. The half-band chain is recursive as well, so it probably holds on to bad values in its own filters, at least on some platforms. A cure that touched only lastOutput would therefore not be enough.

Upsampling has the same exposure in front of the strips. processSamplesUp hands back whatever the chain produces, so a NaN from the host goes straight into the processing at the higher rate. The engine also runs its sidechain key through processSamplesUp on separate oversamplers. Those never go through the downsampling call in the process code, so a check in processSamplesDown alone would leave them unprotected.

I want both calls to check their own result after the filters have run. Checking the input to processSamplesUp would be cheaper, because that block is shorter, but it would miss a value that overflows inside the chain. The input block is also const, so I could not clean it in place, and a copy would need a buffer that the class does not have. Looking at the output covers both sources with one test.

The check itself is a helper, finiteSamples, which returns how many samples precede the first NaN or infinity in any channel, or the block length if there is none. It uses std::find_if with std::isfinite, so no new header is needed. Each channel is searched only up to the shortest good length found so far. An empty block gives 0, which equals its length, so it counts as clean.

When the downsampled output goes bad partway through, the samples before that point are still valid, and I would rather not throw them away. fadeToSilence applies a linear fade over at most 32 samples before the first bad one and writes zeros from there to the end. It does this at the same position in every channel, so one side does not keep playing while the other drops out. After that, reset clears the chain and the allpass state together, and the next block starts clean.

With the example above, finiteSamples returns 1, so the fade covers one sample with gain 1/2. The output is 0.1, 0, 0, 0 and lastOutput is 0. The following block of zeros comes out as zeros. In a 480-sample block whose first bad output is at index 100, samples 68 to 99 are scaled by 32/33 down to 1/33, and samples 100 to 479 are silent. If the very first sample is bad, the fade has length 0 and the whole block is silent.

The upsampling side is simpler: reset, clear the whole block, return it. A fade there would gain little. reset empties the downsampling filters as well as the upsampling ones, so the output of that block cannot continue smoothly from the previous one anyway. Clearing explicitly also means I do not rely on whether the chain's own reset wipes the buffer that the returned block points into.

The early return for fractionalDelay <= 0 has to go. When the chain's latency is whole already, the present code leaves before the allpass, and it would leave before any check at the end as well. I turn the condition round so that it guards only the allpass, and the check runs in both cases. The allpass loop moves into its own helper, applyAllpass, which leaves processSamplesDown as a short sequence: chain, allpass, check.

Bit-exactness is the constraint I take most care with. The unit tests run this class next to a JUCE reference, and the output has to match it. The loop keeps its expression, its order of operations and its state handling; only its location changes, and alpha arrives as a parameter. For finite audio the check reads samples and writes nothing. The latency figures do not depend on any of this, so what the host is told stays the same.

reset now runs on the audio thread in the middle of processing, which is worth a comment at its definition. Its own loop only writes zeros. chain.reset should likewise just clear existing storage, but that needs to be checked against the JUCE version in use. The extra cost in normal running is one linear scan per call, over the longer block on the way up. I consider that acceptable beside the filters that have just processed the same samples.

There are limits I accept. Values that are huge but still finite pass through, because judging level is not this class's job. Playback after a recovery starts from empty filters, so it can begin with a small transient; a fade-in across blocks would need state that the class does not carry. If a strip keeps a NaN in its own state, every block will be caught and silenced here, which at least keeps the output finite. std::isfinite also depends on the build not assuming finite maths, and the bit-for-bit comparison suggests it probably does not.

Tests should put one NaN, and separately one infinity, into the middle of a block for each index from 1 to 3. They should assert that the upsampled block is entirely zero and that the output of the next clean block is finite and matches a freshly reset oversampler. A second case should write the bad value into the upsampled block before processSamplesDown, then check that the output is finite and ends in zeros. The existing comparison against the reference already covers finite audio, and it has to keep passing unchanged.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr double kLookaheadSeconds = 0.002;   // the catch delay is always 2 ms
+constexpr size_t kRecoveryFadeSamples = 32;   // longest fade ahead of a non-finite output sample
 
 // Half-band stage design: the stage next to the host rate is the steepest; later stages only have
 // to clear the images of the earlier ones.
@@ -26,6 +27,55 @@
 int32_t clampIndex (int32_t value, int32_t lowest, int32_t highest) noexcept
 {
     return std::clamp (value, lowest, highest);
+}
+
+// The first-order Thiran allpass over one channel's block. The output feeds back into the next
+// sample, so a non-finite value stays in the state until the oversampler is reset.
+void applyAllpass (float* x, size_t n, int32_t delayInt, float alpha,
+                   float (&history)[2], float& lastOutput) noexcept
+{
+    float previous = history[0], beforePrevious = history[1], y = lastOutput;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const float current = x[i];
+        const float newer = delayInt == 0 ? current : previous;
+        const float older = delayInt == 0 ? previous : beforePrevious;
+        y = older + alpha * (newer - y);
+        beforePrevious = previous;
+        previous = current;
+        x[i] = y;
+    }
+    history[0] = previous;
+    history[1] = beforePrevious;
+    lastOutput = y;
+}
+
+// The number of samples ahead of the first NaN or infinity in any channel; the block's length
+// when every sample is finite.
+size_t finiteSamples (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    auto good = block.getNumSamples();
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const float* x = block.getChannelPointer (ch);
+        const float* bad = std::find_if (x, x + good, [] (float v) { return ! std::isfinite (v); });
+        good = static_cast<size_t> (bad - x);
+    }
+    return good;
+}
+
+// Silences every channel from sample `from` on, after a short linear fade that ends there.
+void fadeToSilence (juce::dsp::AudioBlock<float>& block, size_t from) noexcept
+{
+    const auto fade = std::min (from, kRecoveryFadeSamples);
+    const auto start = from - fade;
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        float* x = block.getChannelPointer (ch);
+        for (size_t i = 0; i < fade; ++i)
+            x[start + i] *= (float) (fade - i) / (float) (fade + 1);
+        std::fill (x + from, x + block.getNumSamples(), 0.0f);
+    }
 }
 } // namespace
 
@@ -70,37 +120,38 @@
 
 juce::dsp::AudioBlock<float> Oversampler::processSamplesUp (const juce::dsp::AudioBlock<const float>& input) noexcept
 {
-    return chain.processSamplesUp (input);
+    auto up = chain.processSamplesUp (input);
+    if (finiteSamples (up) < up.getNumSamples())
+    {
+        // The reset empties the downsampling filters too, so a faded lead-in would gain nothing.
+        reset();
+        up.clear();
+    }
+    return up;
 }
 
 void Oversampler::processSamplesDown (juce::dsp::AudioBlock<float>& output) noexcept
 {
     chain.processSamplesDown (output);
-    if (fractionalDelay <= 0.0f)
-        return;   // the chain's latency is whole already
 
     const auto numChannels = std::min<size_t> (output.getNumChannels(), 2);
     const auto n = output.getNumSamples();
-    for (size_t ch = 0; ch < numChannels; ++ch)
+    if (fractionalDelay > 0.0f)   // otherwise the chain's latency is whole already
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            applyAllpass (output.getChannelPointer (ch), n, delayInt, alpha, history[ch], lastOutput[ch]);
+
+    // A NaN or infinity would live on in the recursive filters: end the block in silence and
+    // start the next one from cleared state.
+    const auto good = finiteSamples (output);
+    if (good < n)
     {
-        float* x = output.getChannelPointer (ch);
-        float previous = history[ch][0], beforePrevious = history[ch][1], y = lastOutput[ch];
-        for (size_t i = 0; i < n; ++i)
-        {
-            const float current = x[i];
-            const float newer = delayInt == 0 ? current : previous;
-            const float older = delayInt == 0 ? previous : beforePrevious;
-            y = older + alpha * (newer - y);
-            beforePrevious = previous;
-            previous = current;
-            x[i] = y;
-        }
-        history[ch][0] = previous;
-        history[ch][1] = beforePrevious;
-        lastOutput[ch] = y;
+        fadeToSilence (output, good);
+        reset();
     }
 }
 
+// Also called by the processing calls to recover from non-finite samples, so it has to stay safe
+// for the audio thread.
 void Oversampler::reset() noexcept
 {
     chain.reset();
